These channel frame tests never call `parse_frame`, the parser that takes one frame off a buffer. Its contract differs from the incremental reader's: it hands over topic, item and data in full and reports how many bytes the frame took. Please cover texts just over the reader's limits, several frames back to back, and a poke frame that is cut short, so that a regression there shows up.

The channel has two ways to take frames apart. `next_frame` works on pieces and cuts long texts, which is what the last expectation of the present tests pins down: an item of 64 letters and data of 1024 letters come out of a longer poke. `parse_frame` is declared with a different promise, namely texts in full and a `used` count that includes the length word. The tests here do not exercise that promise. If someone moved the cutting into code that both functions share, `parse_frame` could start to shorten texts, and these tests would still pass.

I want a small helper beside the existing ones that runs a whole stream through `parse_frame` and gives one text in the form that `told` already produces. That keeps the expectations comparable with those for the reader. Giving the existing piecewise helper a switch would be the other way, but the two functions have different signatures and different ways of moving forward, so a separate loop is easier to read. The helper advances by `used`, which means that a wrong count spoils whatever follows. It marks an incomplete rest with "?", damage with "!", and a count that is zero or larger than the rest with "#". The last marker also keeps a faulty count from looping forever or slicing out of range.

The main input holds a connect with a topic of 51 letters, a poke with an item of 65 and data of 1025, a reply and a message. Each text is one byte over the reader's limit, so a cut of even one byte is visible. The expected text repeats all three strings at their full length, and the reply's 0x8001 appears as 32769. Because four frames follow one another, the first three `used` values have to be exact for the later frames to parse at all, and the fourth has to reach the end of the stream for the text to stop without a marker.

Incomplete input needs its own check. `poke("7", "0x")` is ten bytes long: four for the length word, one for the kind, two for the item length and three for the texts. Every prefix from one to nine bytes should give "?", which covers cuts inside the length word, the item length and the data. The same poke followed by its own first five bytes should give "P<|7|0x|0|0|0>?", so a complete frame is still delivered before the unfinished one. The helper copies its input into a vector of the exact size, which lets the address sanitizer notice a read past a cut.

I leave damaged frames out of the new expectations. `parse_frame` probably applies the same bounds as the reader, but its declaration does not say whether it reports damage before or after it has found the frame incomplete, and that order has to be checked before a test fixes it. The "!" marker still keeps damage apart from an incomplete frame when an expectation fails.

@@ -61,6 +61,28 @@
     return text;
 }
 
+/// Takes `stream` apart with `parse_frame`; the frames as texts, then "?" for an incomplete rest,
+/// "!" for damage or "#" for a used length that is out of bounds.
+std::string told_at_once(std::string_view stream) {
+    // A copy of the exact size, so that the address sanitizer sees reads beyond the stream.
+    const auto all = bytes(stream);
+    const std::vector<std::byte> copy(all.begin(), all.end());
+    std::span<const std::byte> rest = copy;
+    std::string text;
+    while (!rest.empty()) {
+        Frame frame;
+        std::size_t used = 0;
+        const FrameStatus status = parse_frame(rest, frame, used);
+        if (status != FrameStatus::complete)
+            return text + (status == FrameStatus::damaged ? "!" : "?");
+        if (used == 0 || used > rest.size())
+            return text + "#";
+        text += told(frame);
+        rest = rest.subspan(used);
+    }
+    return text;
+}
+
 TEST(ChannelFrames, BuildersWriteTheProtocolAndRefuseWhatDoesNotFit) {
     const std::string long_text(65'536, 'x');
     const std::string_view text = long_text;
@@ -114,5 +136,20 @@
               "P<|" + text(64, 'i') + "|" + text(1024, 'd') + "|0|0|0>M<|||0|16|7>");
 }
 
+TEST(ChannelFrames, ParsedFramesKeepTheirTextsInFull) {
+    // Each text is one byte longer than what the reader keeps of it.
+    const std::string topic(k_channel_topic_max + 1, 't');
+    const std::string item(k_channel_item_max + 1, 'i');
+    const std::string data(k_channel_poke_max + 1, 'd');
+    EXPECT_EQ(told_at_once(frame("C" + topic) + poke(item, data) + reply(0x8001) + message(16, 7)),
+              "C<" + topic + "|||0|0|0>P<|" + item + "|" + data +
+                  "|0|0|0>R<|||32769|0|0>M<|||0|16|7>");
+    // A frame cut at any byte is incomplete, also behind a complete one.
+    const std::string whole = poke("7", "0x");
+    for (std::size_t size = 1; size < whole.size(); ++size)
+        EXPECT_EQ(told_at_once(whole.substr(0, size)), "?") << size;
+    EXPECT_EQ(told_at_once(whole + whole.substr(0, 5)), "P<|7|0x|0|0|0>?");
+}
+
 } // namespace
 } // namespace pellux
